Exporting only the selected rows does far more work than the selection needs. It looks at every selected cell although a row counts once, it lists the rows of the whole tree to find a few, and it copies the summary and notes of the file only to empty them again. Gathering the rows should depend on the selected rows and the groups around them, and the file-level texts should belong to the whole-tree export alone. What both exports produce must stay the same: the same rows, levels and tree order, with the same texts.

`SelectionExportView` starts from everything and cuts it down. `BaseView` copies `Summary`, `NotesHeading` and `Notes` from the settings, and the selection export then clears all three. It asks the selection model for `selectedIndexes()`, which gives one index per selected cell, and puts the node of each into a set. Finally it calls `AllRows` on the whole tree and keeps the rows whose node is in that set. The result is right, but most of the work is thrown away.

The clearing is also awkward to maintain. If someone adds another file-level text to `BaseView`, the selection export carries it until they remember to clear it there too. I prefer `BaseView` to hold only what both exports need, and `TreeExportView` to add the three texts itself. I set them before its check for a tree, because today a whole-tree export without a tree still carries them, and that should not change.

For the selection I read the ranges from `selection()` instead of the cells. A range knows its top and bottom row, so one lookup per row is normally enough, however many columns it spans. Take three rows selected across five columns as one range: the present code gets 15 indexes and makes 15 set insertions to end up with three nodes. The new code looks up three rows and makes three insertions into `Nodes`.

Ranges have one trap. `selectedIndexes()` leaves out cells that are not both enabled and selectable, while a range simply covers a rectangle. To pick the same rows, `PickedNode` goes along the row until it finds a cell with both flags, and it returns `nullptr` if there is none. I expect the flags to be the same across a row in this model, so the loop should normally end at its first column, but the code does not depend on that. Invalid ranges are skipped before their corners are used.

A row can still come up more than once, for example when separate cells of it are selected with a gap between them and so form two ranges. The set therefore stays. If the insertion into `Nodes` finds the node already there, the rest of the step is skipped for that row.

Finding the rows in tree order is the other half. I considered sorting the picked nodes by their `IndexInParent` values along the path from the top level, which would avoid walking the tree altogether. That makes the output order depend on those numbers being current, whereas the present code takes its order from the tree itself. It also costs a sort when the user selects everything. A walk over the sibling lists keeps the order by construction, so I choose the walk and make it skip the branches that hold nothing picked.

To do that, `PickedRowsOf` also records the parents of each picked node in `Groups`. Climbing stops at the first parent that is already recorded, since everything above it is already recorded too. `AppendPicked` then reads a sibling list in order, appends a node that is in `Nodes`, and goes into its children only when the node is in `Groups`. Once the number of rows equals the number of picked nodes, it returns. An empty selection is covered by the same test, because both numbers are 0 at the first node, so the separate early return for an empty set is not needed.

As an example, take a group A with children A1 and A2, followed by a top-level row B, and let the user select B first and then A2. The present code lists A, A1, A2 and B and keeps A2 at level 1 and B at level 0. In the new code `Nodes` holds B and A2, and `Groups` holds A. The walk passes A without appending it, goes into its children, appends A2 at level 1, returns to the top level and appends B at level 0. If A is selected as well, it comes first, because a node is appended before its children are visited.

The levels now come from the walk: 0 for `Top` and one more for each step into `Children`. This matches the definition of `Level` in `TExportRow`, where 0 is a top-level row and 1 is a row below a group row. `AllRows` is documented as depth-first with groups expanded, so both ways should agree on order and level, and a test can compare them directly.

The saving has a limit. `BaseView` still asks the tree for `DeepestLevel`, which probably visits every node. That value has to stay, because the tree column of a selection export spans the depth of the whole tree and not just that of the picked rows. The walk also still passes the unpicked siblings that stand before the last picked row. What goes away is the index per cell, the full row list and the copied texts.

The main form calls both functions with the same settings and takes a `TExportView` back, so the callers need no change. A test should select everything and expect the same rows as `AllRows`, and select a child without its group, in reverse order and in several columns, expecting each row once in tree order. It should also check that filled settings leave `Summary`, `NotesHeading` and `Notes` empty in the selection export and complete in the whole-tree export, including when the model has no tree.

@@ -1,14 +1,15 @@
 /*
  * Takes a snapshot of the tree view and its model as a TExportView. Both entry points start from
- * BaseView, which fills in the columns, style and settings; the whole-tree export then adds all
- * rows and the kind totals, while the selection export drops the file-level texts and keeps only
- * the picked rows.
+ * BaseView, which fills in the columns, the style and the settings they share; the whole-tree
+ * export then adds the file-level texts, all rows and the kind totals, while the selection export
+ * adds just the picked rows.
  */
 #include "TreeExport.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <memory>
 #include <unordered_set>
 
 #include "RowModel.h"
@@ -25,6 +26,50 @@
     return TAlign::Left;
 }
 
+// The selected nodes, and every node above one of them: the branches a walk has to enter.
+struct TPickedRows {
+    std::unordered_set<const TRowNode*> Nodes;
+    std::unordered_set<const TRowNode*> Groups;
+};
+
+// The node of one row of a range. Only cells that are enabled and selectable count, as in
+// QItemSelectionModel::selectedIndexes; nullptr when the row has none.
+const TRowNode* PickedNode(const QItemSelectionRange& range, int row, const TRowModel& model) {
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex i = range.model()->index(row, column, range.parent());
+        if ((i.flags() & usable) == usable) return model.NodeOf(i);
+    }
+    return nullptr;
+}
+
+// Any selected cell selects its row. A row can lie in several ranges; the set keeps it once.
+TPickedRows PickedRowsOf(const QItemSelection& selection, const TRowModel& model) {
+    TPickedRows picked;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const TRowNode* n = PickedNode(range, row, model);
+            if (!n || !picked.Nodes.insert(n).second) continue;
+            // Above a group that is already in, all the others are in too.
+            for (n = n->Parent; n && picked.Groups.insert(n).second;) n = n->Parent;
+        }
+    }
+    return picked;
+}
+
+// Appends the picked rows in tree order, whatever order they were selected in, and passes over
+// the branches without any.
+void AppendPicked(const std::vector<std::unique_ptr<TRowNode>>& siblings, int level, const TPickedRows& picked,
+                  std::vector<TExportRow>& rows) {
+    for (const std::unique_ptr<TRowNode>& node : siblings) {
+        if (rows.size() == picked.Nodes.size()) return; // all found
+        if (picked.Nodes.count(node.get())) rows.push_back({node.get(), level});
+        if (picked.Groups.count(node.get())) AppendPicked(node->Children, level + 1, picked, rows);
+    }
+}
+
+// What both exports share: no rows and no file-level texts.
 TExportView BaseView(const QTreeView& view, const TRowModel& model, const TTreeExportSettings& settings) {
     TExportView v;
     v.Columns = ShownColumns(*view.header());
@@ -34,9 +79,6 @@
     v.Plain = settings.Plain;
     v.FilePath = settings.FilePath;
     v.AnalysedAt = settings.AnalysedAt;
-    v.Summary = settings.Summary;
-    v.NotesHeading = settings.NotesHeading;
-    v.Notes = settings.Notes;
     v.Style = TreeStyle(view);
     return v;
 }
@@ -73,6 +115,9 @@
 // Without a tree the result still has its columns and style, but no rows.
 TExportView TreeExportView(const QTreeView& view, const TRowModel& model, const TTreeExportSettings& settings) {
     TExportView v = BaseView(view, model, settings);
+    v.Summary = settings.Summary;
+    v.NotesHeading = settings.NotesHeading;
+    v.Notes = settings.Notes;
     if (model.Tree()) {
         v.Rows = AllRows(*model.Tree());
         v.Kinds = KindTotalsOf(*model.Tree());
@@ -82,20 +127,8 @@
 
 TExportView SelectionExportView(const QTreeView& view, const TRowModel& model, const TTreeExportSettings& settings) {
     TExportView v = BaseView(view, model, settings);
-    v.Summary.clear(); // a few rows copied, not the file
-    v.NotesHeading.clear();
-    v.Notes.clear();
     if (!model.Tree() || !view.selectionModel()) return v;
-    // The selection lists cells, so a row selected across five columns comes up five times; the
-    // set keeps it once.
-    std::unordered_set<const TRowNode*> selected;
-    // Any selected cell selects its row.
-    for (const QModelIndex& i : view.selectionModel()->selectedIndexes())
-        if (const TRowNode* n = model.NodeOf(i)) selected.insert(n);
-    if (selected.empty()) return v;
-    // Filtering the full row list gives tree order, whatever order the cells were selected in.
-    for (const TExportRow& row : AllRows(*model.Tree()))
-        if (selected.count(row.Node)) v.Rows.push_back(row);
+    AppendPicked(model.Tree()->Top, 0, PickedRowsOf(view.selectionModel()->selection(), model), v.Rows);
     return v;
 }
 
